When memory runs out while a box is being classified, the classifier does not handle it consistently. Shortening a tall narrow raster and sorting the match list can both throw, although the rest of this code reports a shortage through return values. A prototype whose match record cannot be allocated is dropped silently, even when it is the best match so far, so a worse reading can win. A shortage should give the usual failure result or cost only the least useful matches, without an exception or a leak. Results with enough memory must stay exactly as they are.

The classifier takes its own memory through mem_alloc_nonfatal, which returns null when the host refuses or a limit is reached. The code around it is written for that: raster_reduce returns false when the new raster cannot be had, and match_proto tests its pointer. Two places step outside this scheme by using std::vector, and one place stays inside it but handles the null badly. All three matter at the same moment, when memory is short, so I treat them together.

The first place is raster_reduce. Its comment promises false when there is no memory, but first, longest and kept are vectors, and a vector reports a shortage by throwing std::bad_alloc. The promise therefore holds for the pixel buffer and fails for the row tables. The exception leaves a function whose signature says it answers with a bool, and if kept throws, it does so after the raster has already been drawn.

The second place is sort_matches. It copies the whole list into a vector of pointers, reverses it, and calls std::stable_sort, which may ask for a buffer of its own. Failing to get that buffer is harmless, because the algorithm can work without it, but push_back on the vector throws. At that point the list belongs to the functions being unwound, so every match record in it leaks. Callers reach this code through cls_classify_char and cls_features_and_search, which report failure as 0, so probably none of them expects an exception.

The third place is match_proto. When the record for a match cannot be allocated, the function returns at once. Nothing is thrown, but which matches survive then depends on the order in which the prototypes were visited. Early weak matches keep their records and a later strong one is lost, which is the wrong way round for a classifier that should return the best reading.

For raster_reduce the simplest cure is to take the three tables from mem_alloc_nonfatal as well. Their sizes are known in advance: first and longest have one int per row, and kept can never exceed h entries because each pass of its loop stores at most one row. One block of 3 * h ints covers them, so there is one test for null and one pointer to free. Catching std::bad_alloc inside the function would also keep the promise, but it would leave some of the memory outside the engine's limits and mix two kinds of error handling in one function.

A single block means that each later exit has to release it. After the allocation there are three: the early success when nw is not positive or no row was kept, the failure when the new pixel buffer is refused, and the normal end. In both failure cases r is untouched, so it still owns its old raster. That is the same state the present code leaves when px is null, so the caller's handling of false should need no change.

Take a raster 30 pixels wide and 300 high with no wide rows. K is 300 * 100 / 60, which is 500, and acc starts at 300. Rows 0, 2, 5, 7 and so on are kept, two in every five, which makes 120 rows. Today the row numbers sit in three separate vectors, and a refusal of any of them throws. With the new lines they sit in one block of 900 ints, the same 120 rows are kept, and a refusal returns false before anything in r has changed.

For sort_matches I prefer to remove the need for memory rather than report its absence. Returning null there would discard matches that have already been found, which is a poor answer to a shortage. The records are already linked, so a merge sort can relink them in place. An insertion sort would be shorter, but its cost grows with the square of the list length, and a scan of a whole set can give a long list.

The order of equal scores has to stay the same. The list arrives with the latest match first, and the present code reverses it before a stable sort, so the earlier arrival comes first among equals. In the new loop each match taken from the list arrived before everything already in the runs, so it is passed as the first argument of merge_matches, which prefers that side on a tie. Lower runs hold earlier arrivals than higher ones, so the final pass can join them from run 0 upwards under the same rule.

As an example, let A score 3000, B 4000 and C 3000, arriving in that order, so that the list is C, B, A. The present code reverses it to A, B, C and sorts it to B, A, C. In the new code C goes to run 0, then B merges with it into run 1 as B, C, and A goes to run 0. The final pass merges A with B, C and gives B, A, C. The array of 32 runs is far larger than needed, since a set's count is 16 bits wide and there are three sets.

For match_proto a refused allocation cannot be reported upwards, because cls_search_set returns void and its signature is declared for other files. Discarding the whole list would be too harsh. Instead the new match can take over a record that is already in the list. The later step keeps one match per class, so a weaker match of the same class is the ideal donor, and a new match that does not beat one of its own class is not needed at all. Only when the class is absent does the weakest match give up its record, and only to a better one.

In numbers, suppose the threshold is 20 and the slack 0. A first prototype at distance 20 scores 1200 and gets its record, and a second one of another class at distance 10 scores 3100 but its allocation is refused. Today the list holds just the match of 1200, and *s.best stays 1200. With the new lines the record of 1200 is unlinked and filled with the match of 3100, and *s.best becomes 3100. If the second match were the weaker one, the list would stay as it is, as it does today.

Two details keep this consistent. The record is unlinked before it is filled, and the match then goes in at the head like any other, so the list remains in reversed arrival order and the sort's tie rule still holds. A record is also given up only to a strictly higher score, so the match behind *s.best is never removed without a better one replacing it. If the list is empty and no record can be had, the match is still lost, because there is nothing to reuse.

With enough memory neither change is visible: the score formula, the fields written and the order of the list are the same. match_proto now computes the score before it asks for the record, because match_record needs it for the comparison. The score depends only on d, the threshold and the slack, so moving the calculation has no side effect. The vector header has no user left and goes, while std::fill_n comes from the algorithm header, which is already included.

A test should pin down the tie order with several equal scores and a list long enough to fill more than two runs. With allocations made to fail, it should check that a reduction answers 0 and leaves no live block behind, and that a stronger match displaces a weaker one. A case in which the refused match has the same class as a better one should leave the list unchanged. The existing checks on features and scores should pass as they are.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/mem.h"
 #include "core/values.h"
@@ -137,7 +136,16 @@
   const int w = r->w, h = r->h;
   // Rasters less than 8/3 as high as wide are left alone, and that counts as success.
   if (3 * h < 8 * w) return true;
-  std::vector<int> first(size_t(h), -1), longest(size_t(h), 0);
+  // One block holds the three tables, h entries each: the first black pixel of a row, its longest
+  // run, and the numbers of the rows kept. It is freed at every exit below.
+  const size_t rows = size_t(h);
+  int* const table = static_cast<int*>(mem_alloc_nonfatal(3 * rows * sizeof(int)));
+  if (!table) return false;
+  int* const first = table;
+  int* const longest = table + rows;
+  int* const kept = table + 2 * rows;
+  std::fill_n(first, rows, -1);
+  std::fill_n(longest, rows, 0);
   for (int y = 0; y < h; y++) {
     int run = 0;
     for (int x = 0; x < w; x++) {
@@ -178,22 +186,28 @@
   // quarters of the other 80 go, which again leaves about 40.
   const int K = (h - wide) * 100 / 60;
   const int nw = w - total;
-  std::vector<int> kept;
+  size_t nkept = 0;
   for (int y = 0, acc = h; y < h; y++) {
     if (use_wide && longest[size_t(y)] > w / 2 - w / 16) {
-      kept.push_back(y);
+      kept[nkept++] = y;
     } else if (acc < K) {
-      kept.push_back(y);
+      kept[nkept++] = y;
       acc += h;
     } else {
       acc += h - K;
     }
   }
-  if (nw <= 0 || kept.empty()) return true;
-  auto* px = static_cast<uint8_t*>(mem_alloc_nonfatal(size_t(nw) * kept.size()));
-  if (!px) return false;
-  std::memset(px, 0, size_t(nw) * kept.size());
-  for (size_t k = 0; k < kept.size(); k++) {
+  if (nw <= 0 || nkept == 0) {
+    mem_free(table);
+    return true;
+  }
+  auto* px = static_cast<uint8_t*>(mem_alloc_nonfatal(size_t(nw) * nkept));
+  if (!px) {
+    mem_free(table);
+    return false;
+  }
+  std::memset(px, 0, size_t(nw) * nkept);
+  for (size_t k = 0; k < nkept; k++) {
     const int y = kept[k];
     // The shift follows the original row number, not the kept one, because the lean was measured
     // before thinning. When the edge moves left going down, the top rows need the larger shift.
@@ -208,7 +222,8 @@
   mem_free(r->px);
   r->px = px;
   r->w = nw;
-  r->h = static_cast<int>(kept.size());
+  r->h = static_cast<int>(nkept);
+  mem_free(table);
   return true;
 }
 
@@ -300,6 +315,27 @@
   int* best;
   bool matched;
 };
+
+// An unlinked record for a match of this code and score. When no memory is left, a less useful
+// match is taken out of the list and its record reused; null when the list has none to give up.
+CLS_MATCH* match_record(CLS_MATCH** list, uint16_t code, int score) {
+  if (auto* m = static_cast<CLS_MATCH*>(mem_alloc_nonfatal(sizeof(CLS_MATCH)))) return m;
+  CLS_MATCH** give = nullptr;
+  for (CLS_MATCH** link = list; *link; link = &(*link)->next) {
+    if (((*link)->code & 0x7FF) == (code & 0x7FF)) {
+      // finish_matches keeps one match per class, so the weaker of these two can go without loss.
+      if ((*link)->score >= score) return nullptr;
+      give = link;
+      break;
+    }
+    // Otherwise the weakest match goes, the latest of equals, and only for a better one.
+    if ((*link)->score < (give ? (*give)->score : score)) give = link;
+  }
+  if (!give) return nullptr;
+  CLS_MATCH* m = *give;
+  *give = m->next;
+  return m;
+}
 
 void match_proto(SEARCH& s, const KDL_PROTOTYPE* p) {
   const uint8_t* table = cls_lang.distance_table;
@@ -323,12 +359,13 @@
   int tol = (a > 2 && a < 15 && !(p->shape & 0x80)) ? 5 : 3;
   tol = std::max(tol, (p->shape >> 4) & 7);
   if (std::abs(a - (p->shape & 15)) > tol) return;
-  auto* m = static_cast<CLS_MATCH*>(mem_alloc_nonfatal(sizeof(CLS_MATCH)));
+  const int score = cls_match_score(d, p->threshold, s.slack);
+  CLS_MATCH* m = match_record(s.list, code, score);
   if (!m) return;
   m->proto = p;
   m->code = code;
   m->distance = d;
-  m->score = cls_match_score(d, p->threshold, s.slack);
+  m->score = score;
   m->next = *s.list;
   *s.list = m;
   s.matched = true;
@@ -346,18 +383,42 @@
   }
 }
 
-// Sorts by score, best first, stable; the list is reversed arrival order.
+// Merges two lists that are sorted best first. Of equal scores those of a come first.
+CLS_MATCH* merge_matches(CLS_MATCH* a, CLS_MATCH* b) {
+  CLS_MATCH* head = nullptr;
+  CLS_MATCH** link = &head;
+  while (a && b) {
+    CLS_MATCH** from = b->score > a->score ? &b : &a;
+    *link = *from;
+    *from = (*from)->next;
+    link = &(*link)->next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Sorts by score, best first, stable; the list is reversed arrival order. The matches are only
+// relinked, so the sort needs no memory and cannot fail.
 CLS_MATCH* sort_matches(CLS_MATCH* list) {
-  std::vector<CLS_MATCH*> v;
-  for (CLS_MATCH* m = list; m; m = m->next) v.push_back(m);
-  std::reverse(v.begin(), v.end());
-  std::stable_sort(v.begin(), v.end(), [](const CLS_MATCH* a, const CLS_MATCH* b) { return a->score > b->score; });
-  CLS_MATCH* head = nullptr;
-  for (auto it = v.rbegin(); it != v.rend(); ++it) {
-    (*it)->next = head;
-    head = *it;
-  }
-  return head;
+  // run[i] is empty or a sorted run of 2^i matches. Three sets of at most 65535 prototypes fill
+  // no more than 18 of the runs.
+  CLS_MATCH* run[32] = {};
+  while (CLS_MATCH* m = list) {
+    list = m->next;
+    m->next = nullptr;
+    // The latest match comes first in the list, so m arrived before everything in the runs and
+    // goes ahead of its equals there.
+    int i = 0;
+    for (; run[i]; i++) {
+      m = merge_matches(m, run[i]);
+      run[i] = nullptr;
+    }
+    run[i] = m;
+  }
+  // Lower runs hold earlier arrivals than higher ones, so the same order of arguments serves here.
+  CLS_MATCH* sorted = nullptr;
+  for (CLS_MATCH* r : run) sorted = merge_matches(sorted, r);
+  return sorted;
 }
 
 // Takes over the list and returns what remains: sorted, without characters too tall for the box,
